`getenv` and `setenv` mishandle profile settings that the host registry does not store as plain strings. `getenv` does not see a numeric (DWORD) setting, so it returns nil or an environment variable of the same name. It returns an expandable string with its `%NAME%` references unresolved. `setenv` turns a numeric setting into a string, which breaks code that reads it as a number.

`getenv` should return a numeric setting as decimal text and an expandable one with its known environment variables filled in. `setenv` should keep a numeric setting numeric when the new text is a plain decimal number that fits. Plain strings must behave as before.

`getenvFn` asks the registry through `Registry::getString` and nothing else, then falls back to `_wgetenv`. `getString` covers `REG_SZ` and `REG_EXPAND_SZ` values only, and it returns the second kind unexpanded. The registry also holds `REG_DWORD` values, which have their own accessor, `getDword`. So `getenvFn` handles one of the three kinds of setting properly, misses the numeric kind, and returns the expandable kind raw.

The numeric case contradicts the comment in `getenvFn`, which says that a value found in the registry hides an environment variable of the same name and that nil means neither place has it. Suppose `GridLimit` is a DWORD of 250 under `kSettingsKey`. Today `(getenv "GridLimit")` gets nothing from `getString`, and it returns nil if the process environment has no such name. If the environment has `GridLimit=9`, the script gets "9", which is worse than nil because it looks like a valid answer.

`setenvFn` has the matching problem on the way in. It calls `setString` whatever the setting was before. `(setenv "GridLimit" "300")` therefore leaves a `REG_SZ` where a DWORD was. The script itself does not notice, because `getString` now finds the text. A module that reads the same setting through `getDword`, or that checks the type, probably finds no number there any more.

For reading, I put the lookup into one helper, `settingText`, which tries `getString` first and `getDword` second. I keep that order so that a plain string follows the same path as today and comes back character for character, including text such as "007". A DWORD is formatted with `std::to_wstring`, so 250 becomes "250". The environment is consulted only when both lookups come back empty, which makes the comment about hiding true for numbers as well.

The decimal form is unsigned, because DWORD is an unsigned 32-bit type. A stored 0xFFFFFFFF reads as "4294967295", not "-1". Nothing in the registry says that a number was meant to be signed, so guessing from the top bit would be wrong for half of the cases. Unsigned text also converts back to the same DWORD without loss.

Expansion needs the stored type, and `getString` does not report it. Expanding every string that contains percent signs would be simpler, but it would change plain strings. A `REG_SZ` holding `%TEMP%` is literal text by definition, and today a script that stores such text with `setenv` gets it back as written. So `settingType` opens the key with `RegOpenKeyExW` and asks `RegQueryValueExW` for the type alone, passing null data as the header allows. It returns `REG_NONE` when the key or the value is missing.

None of the included headers offers a ready-made function for the expansion, so `expandVariables` does it with `_wgetenv`, which is already the file's way to reach the environment and which ignores case in names. Take an expandable `SupportPath` of `%KV_ROOT%\support` with `KV_ROOT` set to `/srv/kv`. Today `getenv` returns `%KV_ROOT%\support`, and with the new lines it returns `/srv/kv\support`. The separators stay as they are stored, because translating paths is not the job of `getenv`.

A reference that names no variable stays in the text, percent signs included. Replacing it with nothing would turn `%NOPE%\x` into `\x`, a different path that gives no hint of what went wrong. An unmatched percent sign is copied too. When a pair of percent signs does not form a known name, I resume the scan at the second sign, since it may open the next reference. With `TEMP` set to `/tmp`, `100%%TEMP%` therefore gives `100%/tmp`. Substituted text is not scanned again, so a variable whose value mentions itself cannot loop.

For writing, the simple rule would be to call `setDword` whenever the old type is `REG_DWORD` and the text parses as a number. That would break a promise in `setenvFn`, whose comment says that a later `getenv` sees the new value. Writing "007" as a number would read back as "7". So `dwordOf` accepts only text that the DWORD gives back unchanged: digits only, no leading zeros, and at most 4294967295. The limit of 10 characters before the loop keeps the 64-bit sum from overflowing.

With that rule, `(setenv "GridLimit" "300")` on a numeric setting stores the DWORD 300, and `getenv` returns "300". Text such as "auto", "-1" or "4294967296" still goes through `setString` and replaces the number, exactly as today. I considered raising an error in those cases, but a script that does this now succeeds, and refusing it would take away something that works. A name that has no setting yet also still becomes a string, even if the text is "300", because only an existing `REG_DWORD` selects the numeric branch.

I leave expandable settings alone in `setenv`. It already writes them back as plain strings, and if it kept them expandable, a script that stores literal percent signs would get something else from the next `getenv`. One effect is worth knowing: a script that reads such a setting, appends to it and writes it back now stores resolved text. Today the same script stores unresolved references in a plain string, where no reader should be expected to expand them, so the new result is the more useful one.

The return value of `setenvFn` stays `a[1]`, and the empty-name check still runs before anything is written. `setString` reports a failed write by returning false, and the present code ignores that. The new `setDword` call ignores its result in the same way, so both branches behave alike. Whether `setenv` should raise an error when the registry file cannot be written is a separate question that affects every setting, so I do not mix it in here.

The cost is small. Plain strings now need one extra type query per `getenv`, and the registry is read into memory on first use, so that query probably touches no file. The other kinds of value, such as binary ones, still yield the environment variable or nil. I reword the comment in `getenvFn` accordingly, so that nil no longer claims more than it means.

Tests should prepare settings with `setDword` and with `setString` using `expand` set to true, pointing the registry at a temporary file. They should pin that a DWORD of 250 reads as "250" even when an environment variable has the same name, and that 0xFFFFFFFF reads as "4294967295". For expansion they should cover a known name, an unknown name, a lone percent sign, and a plain string with `%KV_ROOT%` that comes back untouched. For `setenv` on a numeric setting, "300" must leave `getDword` returning 300, while "007" and "4294967296" must read back exactly as given.

@@ -1,6 +1,7 @@
 // Files of scripts and modules, system variables, host commands and settings.
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Builtins.h"
 #include "Variables.h"
@@ -29,19 +30,80 @@
 }
 
 // The settings of getenv and setenv: the profile's key of the host registry first, then the
-// process environment.
+// process environment. A setting of the registry is a string, an expandable string or a DWORD.
 constexpr const wchar_t* kSettingsKey = KVLISP_PRODUCT_KEY L"\\FixedProfile\\General";
+
+// The registry type of a setting; REG_NONE when there is no such setting.
+DWORD settingType(const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return REG_NONE;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? type : REG_NONE;
+}
+
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays
+// as it is written, percent signs included.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, at, open - at);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const wchar_t* env = name.empty() ? nullptr : _wgetenv(name.c_str());
+    if (env) {
+      out += env;
+      at = close + 1;
+    } else {
+      // The second percent sign may open the next name: "100%%TEMP%" still finds TEMP.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::wstring::npos);
+  return out;
+}
+
+// A setting of the registry as getenv gives it: a DWORD in decimal, an expandable string
+// expanded, a plain string as it is.
+std::optional<std::wstring> settingText(const std::wstring& name) {
+  using kvwin::Registry;
+  std::optional<std::wstring> text =
+      Registry::getString(Registry::Root::CurrentUser, kSettingsKey, name);
+  if (text) return settingType(name) == REG_EXPAND_SZ ? expandVariables(*text) : *text;
+  if (std::optional<DWORD> n =
+          Registry::getDword(Registry::Root::CurrentUser, kSettingsKey, name))
+    return std::to_wstring(*n);
+  return std::nullopt;
+}
 
 Value getenvFn(const Args& a) {
   arity(a, 1, 1);
   const std::wstring& name = stringArg(a[0]);
-  // A value found in the registry hides an environment variable of the same name; nil means that
-  // neither place has it.
-  if (std::optional<std::wstring> v =
-          kvwin::Registry::getString(kvwin::Registry::Root::CurrentUser, kSettingsKey, name))
-    return Value::str(*v);
+  // A string or number found in the registry hides an environment variable of the same name; nil
+  // means that neither place has one.
+  if (std::optional<std::wstring> v = settingText(name)) return Value::str(*v);
   if (const wchar_t* env = _wgetenv(name.c_str())) return Value::str(env);
   return Value::nil();
+}
+
+// The DWORD whose decimal form is exactly this text; none for "007", "-1" or "4294967296".
+std::optional<DWORD> dwordOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  ULONGLONG n = 0;
+  for (wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    n = n * 10 + static_cast<ULONGLONG>(ch - L'0');
+  }
+  if (n > 0xFFFFFFFFu || std::to_wstring(n) != text) return std::nullopt;
+  return static_cast<DWORD>(n);
 }
 
 Value setenvFn(const Args& a) {
@@ -49,7 +111,14 @@
   const std::wstring& name = stringArg(a[0]);
   const std::wstring& value = stringArg(a[1]);
   if (name.empty()) fail(L"bad argument value: " + printed(a[0]));
-  kvwin::Registry::setString(kvwin::Registry::Root::CurrentUser, kSettingsKey, name, value);
+  using kvwin::Registry;
+  // A numeric setting stays numeric for those who read it as a number, as long as getenv gives
+  // the same text back. Everything else is stored as a plain string.
+  const std::optional<DWORD> number = dwordOf(value);
+  if (number && settingType(name) == REG_DWORD)
+    Registry::setDword(Registry::Root::CurrentUser, kSettingsKey, name, *number);
+  else
+    Registry::setString(Registry::Root::CurrentUser, kSettingsKey, name, value);
   // The process environment is left as it was. A later getenv sees the new value because it asks
   // the registry first.
   return a[1];
